The DrawFrame benchmark calls `drawn` and `redrawn` drawings per frame, but they describe only the last frame drawn. The new renderer's first frame also counts towards the timing, although it has to prepare everything. Make both counters averages over the timed frames. Draw the first frame before the timing and report its duration separately. Also report the text lines rasterised per frame, the average and largest share of the picture drawn again, and how often the whole kept frame was redrawn. This is needed to tell why one setting is slower than another.

The two counters are read once, after the loop has ended. `DrawnItems()` and `RedrawnItems()` are documented as values of the last `Draw`, so `drawn` and `redrawn` describe whichever frame happened to come last. The comment at the top of the benchmark nevertheless calls them drawings per frame. With the kept frame switched on, the number of drawings that change can differ from one frame to the next, so one frame is a poor witness for a run of two seconds or more.

A small example shows the size of the error. Suppose a run has two timed frames, and the renderer draws 4 items again in the first and 20 in the second. The present lines report `redrawn` as 20, and with the order swapped they would report 4. Summing after each `Draw` and dividing by `state.iterations()` gives 12 in both orders, which is what "per frame" should mean.

The second problem is the first frame. The renderer is constructed just before the loop, so the first timed `Draw` works with a renderer that has no text textures and no kept frame yet. It therefore has to rasterise the texts, and with the kept frame on it has to fill that frame completely. This cost spreads over the iterations, so its weight in the reported time depends on how many iterations the library chooses. The benchmark is meant to describe the steady state, where a frame follows another frame.

I draw that first frame before the loop. Dropping its cost silently would hide something useful, because it is the time a player waits for the first picture. I therefore measure it with `std::chrono::steady_clock` and report it as `firstUs`. It is one sample per run and so noisier than the main figure, and the comment says that it is one sample. A separate benchmark would give a better average, but it would need the app, the surface and the software renderer set up a second time, which seems too much for this purpose.

Averages of drawings still do not explain the cost on a software renderer, where the pixels matter more than the number of sprites. `Renderer` already offers `RedrawnPixels()`, `FullRedraws()` and `TextRasterisations()`, so the benchmark only has to collect them. I express the pixels as a share of the surface, because the raw numbers of the two picture sizes cannot be compared: 720 x 1280 is 921600 pixels, while 389 x 691 is 268799. If two frames on the large picture redraw 9216 and 92160 pixels, `area` is 0.055 and `areaMax` is 0.1. The maximum is there because an average can hide a single expensive frame.

`TextRasterisations()` and `FullRedraws()` count since the renderer's creation, unlike the other values. The small class `DrawTally` therefore remembers both totals when it is constructed, which happens after the first frame, and reports the difference. The text count is divided by the frames, whereas `full` stays a plain count: ideally it is zero, and a tiny fraction would be easy to overlook. If `full` is above zero in a steady run, that points to the kept frame being thrown away somewhere.

The reading of the counters must not disturb the timing. I could have left the pause at the start of each iteration and opened a second pause after `SDL_RenderPresent`, but that doubles the overhead of `PauseTiming` and `ResumeTiming`. Instead I turn the iteration round: it draws and presents first, then pauses once, tallies and runs `app.Frame(0.02f)` for the next iteration. One `app.Frame` before the loop keeps the rule that every timed draw follows a game frame. The only side effect is one extra game frame after the last draw, which is not timed and harmless here.

I divide by `state.iterations()` myself rather than marking the counters with the library's averaging flag. The division is plain to read, and it sits beside `areaMax` and `full`, which must not be averaged. `Report` is called once after the loop, when the iteration count is final. The sums are `uint64_t`, which leaves ample room even for pixel totals over a long run.

With `keepFrame` false there is no kept frame, so `redrawn`, `area`, `areaMax` and `full` are probably all zero. That follows from how the renderer describes these values, and I would still check it on a run. `drawn`, `texts` and `firstUs` remain meaningful in that mode, and `texts` is a useful comparison between the two modes, since a text that changes has to be rasterised either way.

The names `drawn` and `redrawn` stay, so anything that reads the output by name still finds them, although their values become averages and can be fractional. Times from before and after are not strictly comparable, because the first frame no longer counts. There is no unit test to write for a benchmark, but a short run should confirm that `areaMax` is never below `area` and that `redrawn` does not exceed `drawn`. The header comment has to list the new counters and say where the first frame goes.

@@ -5,12 +5,22 @@
 // game frame of 0.02 s (outside the timing); S = 1 keeps the composed frame and redraws only
 // what changed (the window's way on the software renderer), S = 0 draws every sprite and text
 // each frame; W = 0 draws on a picture of the logical size (720 x 1280), W = 1 on one of the
-// first window's (389 x 691, the screen scaled to it). The counters: drawings per frame, and
-// those drawn again into the kept frame.
+// first window's (389 x 691, the screen scaled to it). The renderer's first frame, which has to
+// rasterise the texts and fill the kept frame, is drawn before the timing.
+//
+// The counters, over the timed frames:
+//   drawn, redrawn  drawings per frame, and those drawn again into the kept frame
+//   texts           text lines rasterised per frame
+//   area, areaMax   share of the picture's pixels drawn again: per frame, and the most in one
+//   full            times the whole kept frame was drawn
+// and firstUs: the time of the first frame, microseconds (one sample).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +33,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a renderer did over the timed frames, for the counters.
+class DrawTally {
+ public:
+  /// Counts from the renderer's state now; pixels: the size of the picture it draws on.
+  DrawTally(const Engine::Renderer& source, double pixels)
+      : renderer(source), outputPixels(pixels), textsBefore(source.TextRasterisations()), fullBefore(source.FullRedraws()) {}
+
+  /// Adds the frame just drawn.
+  void Add() {
+    drawn += renderer.DrawnItems();
+    redrawn += renderer.RedrawnItems();
+    redrawnPixels += renderer.RedrawnPixels();
+    mostPixels = std::max<uint64_t>(mostPixels, renderer.RedrawnPixels());
+  }
+
+  /// Sets the counters; call once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(drawn) / frames;
+    state.counters["redrawn"] = static_cast<double>(redrawn) / frames;
+    state.counters["texts"] = static_cast<double>(renderer.TextRasterisations() - textsBefore) / frames;
+    state.counters["area"] = static_cast<double>(redrawnPixels) / outputPixels / frames;
+    state.counters["areaMax"] = static_cast<double>(mostPixels) / outputPixels;
+    state.counters["full"] = static_cast<double>(renderer.FullRedraws() - fullBefore);
+  }
+
+ private:
+  const Engine::Renderer& renderer;
+  double outputPixels;
+  uint64_t textsBefore;
+  uint64_t fullBefore;
+  uint64_t drawn = 0;
+  uint64_t redrawn = 0;
+  uint64_t redrawnPixels = 0;
+  uint64_t mostPixels = 0;
+};
 
 void DrawFrame(benchmark::State& state) {
   const int miners = static_cast<int>(state.range(0));
@@ -58,15 +105,23 @@
       {
         Engine::Renderer renderer(software, app.Fonts());
         renderer.SetKeepFrame(keepFrame);
+        const auto begin = std::chrono::steady_clock::now();
+        renderer.Draw(app.Scene());
+        SDL_RenderPresent(software);
+        const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - begin;
+        DrawTally tally(renderer, static_cast<double>(surface->w) * static_cast<double>(surface->h));
+        app.Frame(0.02f);
         for (auto _ : state) {
+          renderer.Draw(app.Scene());
+          SDL_RenderPresent(software);
+          // Outside the timing: the counters, and the game frame before the next drawing.
           state.PauseTiming();
+          tally.Add();
           app.Frame(0.02f);
           state.ResumeTiming();
-          renderer.Draw(app.Scene());
-          SDL_RenderPresent(software);
         }
-        state.counters["drawn"] = static_cast<double>(renderer.DrawnItems());
-        state.counters["redrawn"] = static_cast<double>(renderer.RedrawnItems());
+        tally.Report(state);
+        state.counters["firstUs"] = first.count();
       }
       SDL_DestroyRenderer(software);
     }
